While the loop test in Sample & Loop plays, the window gives no sign of how far it has got. The "Play Loop to Test" frame keeps the same title from the first pass to the last, so with a count such as 60 the user cannot tell how many passes are left, or whether the test will end at all.

Show the current pass in that frame's title, with the total when the test will stop at the chosen count, and follow a count picked from the list during the test. When the test is not playing, the title should read as it does today.

Frame3 gets its caption once, in Design, as "Play Loop to Test: ", and none of the playback code I am touching writes to it again. Label4 holds the total length that showTotalLength computes, which is a property of the file and the count, not of the progress. A user who starts the loop test therefore hears the file repeat and has to count the passes by ear.

The state needed for a progress display already exists. Button1_Click sets number_plays to 0, and the handler that runs after each pass compares double(number_plays) with RepeatCount() to decide between another Image5_Click and the end of the test. So number_plays is the number of finished passes, and the pass being heard is number_plays + 1. The new text can be worked out from that, the count and the player's status, without any extra state.

I put the text in Frame3's caption and leave Label4 alone. Replacing the total length in Label4 would hide useful information during the test, and the total would then have to be restored at every way out. The frame's title has room after its colon, and the plain title becomes a shared constant, kLoopTestCaption, so that Design and the new code cannot drift apart.

One small function, showLoopPass, decides the whole caption from the current state. It shows a pass only when play_loop is set and GetPlayerStatus(0) returns 1, which the player documents as playing; otherwise it writes the plain title. The status matters because play_loop alone is not enough: Image3_Click stops the sound without clearing play_loop, so a caption based on that flag would go on claiming a pass in silence. It also covers a start that fails, since PlaySound returns an error with nothing loaded and the status is then not 1. Because the form's members involved are public, the function can live in the file's anonymous namespace and the class declaration stays as it is.

Image5_Click is the right place to refresh the caption on a start, because it serves the first pass, the restarts and the single play alike. A single play with play_loop false keeps the plain title. Image3_Click refreshes after stopping, and the end of the test refreshes once play_loop is false. showTotalLength refreshes too, since it probably runs both when another file is chosen and when a count is picked from the list. In the first case the player should be stopped by then, so the plain title returns; in the second the new total appears during the current pass. A count typed by hand is read at the latest when the next pass starts.

The total must not promise an end that never comes. The test ends only when the counter equals the count exactly, so the total appears only if the count is whole, is not below the current pass, and is no larger than what an int16_t counter can hold, 32767. If the user picks 2 while pass 5 plays, the counter is already past 2 and the test runs on, so the title says "pass 5" without a total. The counter probably stops rising at its maximum, in which case an endless test would show pass 32768 from then on, which I accept.

With 3 in the box, the title today is "Play Loop to Test: " throughout. With the new code it reads "Play Loop to Test: pass 1 of 3", then "pass 2 of 3" and "pass 3 of 3" after the same prefix, and returns to the plain title when the third pass ends. With 2.5 it reads "pass 1", "pass 2" and so on, with no total, until the user stops it.

A test should load a short file, set the count to 3, press Button1 and check the title at each pass and after the last. It should also check that Image3 and Button2 both bring back the plain title, that a single play never shows a pass, and that 0 or 2.5 gives a pass without a total. Picking a different count during a pass should change the title at once. Label4 should show the total length as before in all of these cases.

@@ -33,6 +33,26 @@
 constexpr int kNewRate = 44100;
 constexpr int kNewChannels = 2;
 constexpr float kFullLevel = 100.0f;
+const QString kLoopTestCaption = QStringLiteral("Play Loop to Test: ");
+constexpr int16_t kStatusPlaying = 1;  // Amp3dj::GetPlayerStatus
+
+// Frame3's caption: the pass being heard while the loop test plays, the plain title otherwise.
+void showLoopPass(frmJoiner2Form& form) {
+  // The status is asked as well, because Image3 stops the sound and leaves play_loop set.
+  if (!form.play_loop || form.mp3player()->GetPlayerStatus(0) != kStatusPlaying) {
+    form.Frame3.setCaption(kLoopTestCaption);
+    return;
+  }
+  // number_plays counts the finished passes, so the one being heard is the next.
+  const int pass = form.number_plays + 1;
+  const double n = form.RepeatCount();
+  QString text = kLoopTestCaption + QStringLiteral("pass %1").arg(pass);
+  // The total is shown only if number_plays can still come to equal it: with 2.5, or with 2 chosen
+  // during pass 5, the test runs until stopped.
+  const bool ends = n >= pass && n <= std::numeric_limits<int16_t>::max() && n == std::floor(n);
+  if (ends) text += QStringLiteral(" of %1").arg(int(n));
+  form.Frame3.setCaption(text);
+}
 
 // n plays of a loop of `ms`, kept inside the player's 32-bit time range.
 int32_t totalLength(int32_t ms, double n) {
@@ -88,7 +108,7 @@
   Image3.setIconName("stop");
   Label3.Move(1200, 360, 3015, 255);
   Frame3.Move(120, 1860, 4455, 735);
-  Frame3.setCaption("Play Loop to Test: ");
+  Frame3.setCaption(kLoopTestCaption);
   Button1.Move(120, 300, 375, 375);
   Button1.setToolTipText("Play the loop");
   Button1.setIconName("loop");
@@ -168,6 +188,8 @@
 void frmJoiner2Form::showTotalLength() {
   const int32_t total = totalLength(mp3player_->GetDuration(0), RepeatCount());
   Label4.setCaption(mp3player_->FormatTimeSeparated(total, 1, 1, ":", ":", 3));
+  // A new count also changes the total of a loop test that is playing.
+  showLoopPass(*this);
 }
 
 void frmJoiner2Form::Combo1_Click() {
@@ -198,9 +220,13 @@
   mp3player_->StopSound(0);
   mp3player_->LoadSound(0, LoopFileName);
   mp3player_->PlaySound(0);
-}
-
-void frmJoiner2Form::Image3_Click() { mp3player_->StopSound(0); }
+  showLoopPass(*this);
+}
+
+void frmJoiner2Form::Image3_Click() {
+  mp3player_->StopSound(0);
+  showLoopPass(*this);
+}
 
 void frmJoiner2Form::Button1_Click() {
   number_plays = 0;
@@ -226,6 +252,7 @@
   } else {
     number_plays = 0;
     play_loop = false;
+    showLoopPass(*this);
   }
 }
 
